The offline synthesizer tests listen to just one uninterrupted run at a single tick length. What a listener hears when a run is disturbed goes unchecked: pausing in the middle of a dah and going on, changing the tick length while a note sounds, and loading another script during a note. Please cover these three cases in the rendered audio. The note lengths should match the ticks played, and there should be tone during the notes and silence around them. The checks on the plain run and on the silent outputs must stay as strict as they are.

The fixture couples the player to a recording on a virtual clock. Each wait on the fake signal renders audio up to the same instant, so every message is stamped with its place in the sound. That setup could show exactly what a pause or a speed change sounds like, but the one test built on it plays "AN" at 10 ms a tick from start to end. The player's contract for `stop()`, `setInterval()` and `loadScript()` during a run is documented in its header, and the rendered sound is never held against it here.

The first obstacle is `play()`. It loads a script, starts it, delivers timer events until the player stops and then renders the tail, all in one call. A test has no point at which it can step in during a note. I therefore split it into its steps: building a script, ticking into the first note and finishing the run. `play()` itself stays as the short form for the plain case.

The second obstacle is less obvious. The tail comes from `recording.renderMs(100)`, which lengthens the audio while the signal's clock stands still. After that call the recording is 100 ms ahead of the clock. That is harmless when nothing follows, but it is wrong for a pause, because playback goes on afterwards.

Concretely, suppose a pause were rendered with `renderMs(100)` and the player then went on at 10 ms a tick. `renderUntilMs()` adds nothing until the clock has caught up, so the first ticks after the pause, close to ten of them, would all land on the same sample. A rest of a dah lasting three ticks would have its Note On and its Note Off at one position. It would be measured as 0 ms instead of 30 ms, and the player would get the blame for a fault of the fixture.

So silence has to move the clock and the audio together. `letPass()` advances the signal and then renders up to the new transition. With a transition every 15.09 µs, 100 ms becomes 6627 transitions, or about 100.001 ms of audio. The tail after a run uses the same helper, and the 94 ms that the last silence check needs after the final Note Off still fit.

For that helper the starting transition must outlive the constructor, where it is now a local captured by the wait callback. I make it a member that is initialised right after the signal. The callback and `letPass()` then convert transitions to milliseconds in the single function `renderUpTo()`, so the two cannot drift apart.

The checks for tone and silence sit inside the loop of the existing test, and all three new cases need them. I move them into a fixture method that walks over the recorded notes with the same thresholds, the same 3 ms after each Note On, the same 14 ms after each Note Off and the same 80 ms at the end. The two margins become named constants, and the explanation of FluidSynth's block size and release goes with them. The method also asserts that each silent window has a positive length. `rms()` gives 0 for no samples, so a gap shorter than the release must not pass as silence.

For the pause I use a single "T". A dah is 6 ticks. After the tick that sends Note On I let two more ticks go by and call `stop()`, so the first piece lasts 20 ms and three of the six bytes have been played. Going on from `playPos`, the player has three tone bytes left, so the second piece should last 30 ms. The two pieces add up to 50 ms rather than 60 ms, because the third byte's own tick is cut short by the pause. I say so in a comment, as a reader may otherwise take it for an error.

During that pause a run request from the last tick is probably still queued. `stop()` promises that no further byte is played, so the test delivers the posted timer events once while the player is paused and checks that `playPos` has not moved. Without that step a stale tick would only show up mixed with the resumed run. The gap between the two pieces must be at least the 100 ms that passed, and it must be silent once the release is over.

For the tick length I play "TT" and switch from 10 to 20 ms after two ticks of the first dah. `setInterval()` takes effect from the next tick on, so that dah lasts two ticks of 10 ms and four of 20 ms, which is 100 ms. The second dah lasts 120 ms. Checking both notes separates a change that arrives late from one that never arrives. The timer counts whole transitions, so a 20 ms tick is really about 19.994 ms. Over six ticks the error is about 0.04 ms, which stays inside the 0.1 ms tolerance that the plain test already uses.

For a replaced script I cut a "T" after 20 ms with an "E" and give `wordGapTicks()` as the gap, since that is what the header tells callers to pass. The contract is a lower bound: the new first byte comes no sooner than that many ticks after the cut. The test therefore asks for at least that gap and does not pin the exact start, which also includes the lead-in. I allow 0.5 ms for rounding over the many ticks of the gap, far less than one tick. The new dit must then have its full 20 ms, which shows that the cut leaves nothing behind.

Both test groups contain the same loop over `sendPostedEvents()` with a cap of 10000. I turn it into a free function that returns the number of ticks, because the new cases need a single pass as well as the whole loop. The test for silent outputs still compares that number with the script's size, so a run that ends at the cap still fails there.

I considered driving the new cases by calling `ZTimer1Timer()` directly, which would avoid the queue. That would bypass the timer, though, and with it the waits that render the audio, so nothing would be heard. Delivering the real run requests keeps the tests on the same path as the plain run.

I leave pitch and crest factor to the plain test. The pieces around a pause are only 20 and 30 ms long, too few periods for a tolerance of 1 Hz to mean much. What matters in these cases is when the tone is there and when it is not.

One assumption remains that I take from the player's state and not from its code: a tone byte reached while `toneOn` is 0 sends a new Note On. The resumed dah depends on it, and it is probably the reason that field exists. If it did not hold, the pause test would find one note instead of two and stop at its size check with a clear message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace midi = tonewick::playback::midi;
 using tonewick::analysis::estimatePitch;
 using tonewick::analysis::rms;
+using tonewick::morse::wordGapTicks;
 using tonewick::playback::MidiOutput;
 using tonewick::playback::SynthOutput;
 using tonewick::playback::SynthSettings;
@@ -35,6 +37,27 @@
 constexpr double kSilence = 1e-4 * tonewick::playback::kDefaultSynthGain;
 // Turns the refresh signal's counts into milliseconds of audio.
 constexpr double kTransitionMs = tonewick::timer::kTransitionPeriodNs / 1e6;
+// FluidSynth starts a note at its next 64-sample block (1.3 ms) and takes 1.3 ms to rise; its
+// shortened release falls by 60 dB within about 13 ms.
+constexpr double kAttackMs = 3;
+constexpr double kReleaseMs = 14;
+// Ends a loop whose player never gets to where the loop waits for it.
+constexpr int kMaxTicks = 10000;
+
+// Stands in for one pass of the event loop: delivers the posted timer events and leaves other
+// types queued.
+void deliverTicks() {
+    QCoreApplication::sendPostedEvents(nullptr, tonewick::timer::TZTimer::WM_ZTIMER_RUN);
+}
+
+// Delivers ticks until the player stops; the number of passes that took.
+int tickToEnd(const TonePlayer& player) {
+    int ticks = 0;
+    for (; player.isPlaying() && ticks < kMaxTicks; ++ticks) {
+        deliverTicks();
+    }
+    return ticks;
+}
 
 struct Sent {
     std::uint32_t message = 0;
@@ -74,13 +97,10 @@
     SynthPlayer() {
         player = std::make_unique<TonePlayer>(std::make_unique<StampedOutput>(recording, sent));
         player->ZTimer1.setRefreshSignal(signal);
-        const std::int64_t start = signal->now;
         // The last wait minus the starting count is the time since the fixture was built.
         // renderUntilMs() takes an absolute position and adds nothing once that is reached, so
         // waiting twice for one instant does not lengthen the audio.
-        signal->onWait = [this, start] {
-            recording.renderUntilMs(double(signal->waits.back() - start) * kTransitionMs);
-        };
+        signal->onWait = [this] { renderUpTo(signal->waits.back()); };
         player->openOutput();
     }
     ~SynthPlayer() override {
@@ -90,17 +110,41 @@
         QCoreApplication::removePostedEvents(nullptr);
     }
 
+    static tonewick::morse::SharedScript scriptOf(std::string_view text) {
+        return std::make_shared<const std::string>(tonewick::morse::encodeTextToScript(text));
+    }
+
+    void renderUpTo(std::int64_t transition) {
+        recording.renderUntilMs(double(transition - startTransition) * kTransitionMs);
+    }
+
+    // Time without ticks. The clock moves along with the audio, so that messages sent after it
+    // are still stamped with their place in the sound.
+    void letPass(double ms) {
+        signal->advance(std::llround(ms / kTransitionMs));
+        renderUpTo(signal->now);
+    }
+
+    // Ticks to the first Note On and then `ticks` ticks further.
+    void tickIntoFirstNote(int ticks) {
+        for (int waited = 0; notes().empty() && waited < kMaxTicks; ++waited) {
+            deliverTicks();
+        }
+        for (int i = 0; i < ticks; ++i) {
+            deliverTicks();
+        }
+    }
+
+    void finishRun() {
+        tickToEnd(*player);
+        // Room for the last note's release and for the silence measured after it.
+        letPass(100);
+    }
+
     void play(std::string_view text, int intervalMs) {
-        player->loadScript(
-            std::make_shared<const std::string>(tonewick::morse::encodeTextToScript(text)));
+        player->loadScript(scriptOf(text));
         player->play(intervalMs);
-        // Stands in for the event loop: each pass delivers the posted timer events and leaves
-        // other types queued. The cap ends the loop if the player never stops.
-        for (int ticks = 0; player->isPlaying() && ticks < 10000; ++ticks) {
-            QCoreApplication::sendPostedEvents(nullptr, tonewick::timer::TZTimer::WM_ZTIMER_RUN);
-        }
-        // Room for the last note's release and for the silence measured after it.
-        recording.renderMs(100);
+        finishRun();
     }
 
     // The notes as [Note On, Note Off) spans, in milliseconds of audio.
@@ -118,11 +162,29 @@
         return spans;
     }
 
+    // Tone in every note and silence before, between and after them. Each gap must be longer
+    // than the release, or there would be no silence to measure.
+    void expectToneOnlyInNotes() const {
+        const auto spans = notes();
+        double silentFrom = 0;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const auto [on, off] = spans[i];
+            ASSERT_LT(silentFrom, on) << "no gap before note " << i;
+            EXPECT_LT(rms(recording.between(silentFrom, on)), kSilence) << "before note " << i;
+            EXPECT_GT(rms(recording.between(on + kAttackMs, off)), 0.02) << "note " << i;
+            silentFrom = off + kReleaseMs;
+        }
+        // finishRun() let 100 ms pass after the run, and 14 + 80 = 94 ms stays within that.
+        EXPECT_LT(rms(recording.between(silentFrom, silentFrom + 80)), kSilence)
+            << "after the end";
+    }
+
     // The recording, the list and the signal are declared before the player and so destroyed after
     // it, since its output and the wait callback refer to them.
     SynthRecording recording;
     std::vector<Sent> sent;
     std::shared_ptr<FakeRefreshSignal> signal = std::make_shared<FakeRefreshSignal>();
+    const std::int64_t startTransition = signal->now; ///< where the audio begins
     std::unique_ptr<TonePlayer> player;
 };
 
@@ -132,25 +194,71 @@
     ASSERT_EQ(spans.size(), 4U);
     // A tick is half a dit, so a dit lasts 2 ticks and a dah 6: 20 and 60 ms at 10 ms a tick.
     const double expectedTicks[] = {2, 6, 6, 2};
-    // Start of the next silent window: 0 at first, then 14 ms after each Note Off. A gap of one
-    // dit, 20 ms, leaves 6 ms to measure.
-    double silentFrom = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const auto [on, off] = spans[i];
         EXPECT_NEAR(off - on, expectedTicks[i] * 10.0, 0.1) << "note " << i;
-        // FluidSynth starts a note at its next 64-sample block (1.3 ms) and takes 1.3 ms
-        // to rise; its shortened release falls by 60 dB within about 13 ms.
-        EXPECT_LT(rms(recording.between(silentFrom, on)), kSilence) << "before note " << i;
-        EXPECT_GT(rms(recording.between(on + 3, off)), 0.02) << "note " << i;
-        silentFrom = off + 14;
-    }
-    // play() rendered 100 ms more after the run, and 14 + 80 = 94 ms stays within that.
-    EXPECT_LT(rms(recording.between(silentFrom, silentFrom + 80)), kSilence) << "after the end";
+    }
+    expectToneOnlyInNotes();
     const auto [dahOn, dahOff] = spans[1];
     // A dah leaves 55 ms after the attack, about 14 periods of the tone, for the pitch estimate.
     const auto dah = recording.between(dahOn + 5, dahOff);
     EXPECT_NEAR(estimatePitch(dah, SynthRecording::kSampleRate), 261.63, 1.0);
     EXPECT_LT(tonewick::analysis::peak(dah) / rms(dah), 1.6) << "the square lead, not a piano";
+}
+
+TEST_F(SynthPlayer, APauseSilencesTheDahAndPlayingOnSoundsTheRestOfIt) {
+    player->loadScript(scriptOf("T"));
+    player->play(10);
+    tickIntoFirstNote(2);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    const std::int32_t pausedAt = player->state().playPos;
+    // A run request left over from the last tick must not play a byte during the pause.
+    deliverTicks();
+    letPass(100);
+    EXPECT_EQ(player->state().playPos, pausedAt);
+    player->play(10);
+    finishRun();
+
+    const auto spans = notes();
+    ASSERT_EQ(spans.size(), 2U);
+    // Three of the dah's six bytes are played before the pause, the third one cut short at
+    // once; the other three sound in full afterwards.
+    EXPECT_NEAR(spans[0].second - spans[0].first, 20.0, 0.1);
+    EXPECT_NEAR(spans[1].second - spans[1].first, 30.0, 0.1);
+    EXPECT_GE(spans[1].first - spans[0].second, 100.0);
+    expectToneOnlyInNotes();
+}
+
+TEST_F(SynthPlayer, ANewTickLengthCountsFromTheNextTickOfTheSoundingNote) {
+    player->loadScript(scriptOf("TT"));
+    player->play(10);
+    tickIntoFirstNote(2);
+    ASSERT_TRUE(player->setInterval(20));
+    finishRun();
+
+    const auto spans = notes();
+    ASSERT_EQ(spans.size(), 2U);
+    // Two ticks of 10 ms and four of 20 ms, then six of 20 ms.
+    EXPECT_NEAR(spans[0].second - spans[0].first, 100.0, 0.1);
+    EXPECT_NEAR(spans[1].second - spans[1].first, 120.0, 0.1);
+    expectToneOnlyInNotes();
+}
+
+TEST_F(SynthPlayer, AScriptThatCutsANoteIsHeardAfterTheGapAskedFor) {
+    player->loadScript(scriptOf("T"));
+    player->play(10);
+    tickIntoFirstNote(2);
+    player->loadScript(scriptOf("E"), wordGapTicks());
+    finishRun();
+
+    const auto spans = notes();
+    ASSERT_EQ(spans.size(), 2U);
+    EXPECT_NEAR(spans[0].second - spans[0].first, 20.0, 0.1) << "the cut dah";
+    EXPECT_NEAR(spans[1].second - spans[1].first, 20.0, 0.1) << "the new dit";
+    // The gap is a lower bound; half a millisecond allows for the rounding of its ticks.
+    EXPECT_GE(spans[1].first - spans[0].second, double(wordGapTicks()) * 10.0 - 0.5);
+    expectToneOnlyInNotes();
 }
 
 struct SilentCase {
@@ -185,10 +293,7 @@
     const std::string script = tonewick::morse::encodeTextToScript("PARIS");
     player.loadScript(std::make_shared<const std::string>(script));
     player.play(10);
-    int ticks = 0;
-    for (; player.isPlaying() && ticks < 10000; ++ticks) {
-        QCoreApplication::sendPostedEvents(nullptr, tonewick::timer::TZTimer::WM_ZTIMER_RUN);
-    }
+    const int ticks = tickToEnd(player);
 
     // The player takes one script character a tick. A run stopped by the cap would fail here as
     // well.
